When a command's body lets an exception escape on its thread, the end is reported as Failed, but nothing tells the user why, and the view never receives the failure steps. If the command has not already reported its own end, we want the view to take the usual failure path, with a message naming the reason. The outcome must stay Failed, and the program must keep running.

The thread lambda in CommandThread::start wraps the ConversionContext and the call to body in one try, and its catch (...) holds only a comment. An escaping exception therefore leaves outcome at Failed, and its text is lost. The context is declared inside that try, so it is already destroyed when the handler runs, and the handler has nothing to report through. The view misses more than a message: ConversionContext's failure path also sends the Failed phase, accepts drops again, hides the busy animation and removes the bar. A window that disables controls on Started probably leaves them disabled.

I want the handler to run while the context still exists, so a second try goes around body(ctx), inside the scope of ctx. Its handler calls a small helper, report_escaped, which ends the command through ctx.conclude with a failed Status. Calling marshal->show_message directly would give the text but skip the other failure steps. Passing the text to ended would change the signature of start, which callers depend on. The words come from exception_text, which already turns std::bad_alloc into "out of memory" and has a phrase for exceptions that are not std::exception.

Two details need care. First, a command may have reported its end before something throws, so the helper does nothing unless ctx.outcome() is still Running; otherwise the user could get a second, contradictory message. Second, steps registered through on_failure may capture locals that unwinding has destroyed. The helper replaces them with an empty function, which is the state of a context that never registered any. The price is that a command's own extras, such as emptying the log, do not run in this case. Building the report can also throw, most likely when memory is short, so the outer catch (...) stays and still protects the thread.

Take a body that throws std::bad_alloc while its outcome is Running. Today ended receives Outcome::Failed and the view hears nothing about the cause. With the helper, the view is shown "The command stopped unexpectedly: out of memory", the failure steps follow, and ended still receives Outcome::Failed. If a body sets its outcome to Completed and then throws std::runtime_error("bad table"), ended receives Failed both before and after, and no message is added, because the outcome is no longer Running.

Callers will notice one difference in timing: the message waits for the GUI thread, so ended runs only after the user has closed the box. A detached marshal answers such calls at once, so destroying the CommandThread should not hang on it. A test should throw from a body over a recording view and check for one failure message with the exception's text, the Failed phase and a Failed outcome, all before finished. A second should throw after set_outcome(Outcome::Completed) and expect no message. A third should register an on_failure step before throwing and check that it is not run.

@@ -11,12 +11,27 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
+
+#include "platform/status.h"
 
 namespace redisc {
 
 namespace {
 // Pane texts and progress steps reach the window at most this often.
 constexpr auto kCoalesceInterval = std::chrono::milliseconds(15);
+
+// Takes a command whose body let `error` out through the failure path, so the
+// view hears the reason and gets its controls back. run_command reports a
+// command's own exceptions; this is for anything else. A command that has
+// reported its end already is left at that.
+void report_escaped(ConversionContext& ctx, std::exception_ptr error) {
+    if (ctx.outcome() != Outcome::Running) return;
+    // The command's own failure steps may refer to locals the exception has
+    // unwound, so only the common steps run.
+    ctx.on_failure({});
+    ctx.conclude(Status::failed("The command stopped unexpectedly: " + exception_text(error)));
+}
 }  // namespace
 
 // What the command's thread and the GUI thread share. `detached` and every
@@ -292,15 +307,19 @@
     marshal_ = std::make_unique<ViewMarshal>(view_, this);
     ViewMarshal* marshal = marshal_.get();
     thread_ = std::thread([this, marshal, body = std::move(body), ended = std::move(ended)] {
-        // If body throws, the outcome stays Failed.
+        // If body throws, the outcome stays Failed and the view is told why.
         Outcome outcome = Outcome::Failed;
         try {
             ConversionContext ctx(*marshal);
-            body(ctx);
-            outcome = ctx.outcome();
+            try {
+                body(ctx);
+                outcome = ctx.outcome();
+            } catch (...) {
+                report_escaped(ctx, std::current_exception());
+            }
         } catch (...) {
-            // run_command reports a command's own exceptions; anything else
-            // must not take the program down with the thread.
+            // The report can fail as well (no memory for its text, say); that
+            // must not take the program down with the thread either.
         }
         // Buffered pane and progress updates are queued before the end notice.
         marshal->flush();
